The statistics consent prompt composes its heading and its message, including the translated product name, only when the dialog is constructed. If the application language changes while the prompt is open, those two texts are not composed again in the new language, so the user may be asked for consent in a language they have just switched away from. The open prompt should follow the switch: heading, message and product name should appear in the new language with the same formatting as when the dialog opens. What the prompt shows on opening should stay as it is.

The constructor calls setupUi and then overwrites two labels with its own rich text. labelHead gets the translated "Help us improve!" in a paragraph with a line height of 83%, and labelMessage gets the longer explanation in a paragraph with 130%, with the product name substituted for %1. These strings are evaluated once, in whatever language is active at that moment. A QLabel stores the finished string, not the source text behind it, so it cannot translate itself later.

changeEvent already reacts to QEvent::LanguageChange, so the dialog is clearly meant to support a switch while it is open. However, it only calls m_ui->retranslateUi(this). That function belongs to the form and probably knows nothing of the composed texts, since the constructor has to set them separately after setupUi. Either it leaves both labels alone and the old language stays, or it assigns texts of its own and the composed ones are lost. I still have to check which of the two it does, but the remedy is the same in both cases.

The dialog needs one place that composes both texts, used at construction and again after a language change. I put the composition into small functions in an unnamed namespace and pass them the form structure. A private member function would be the more usual shape, but it needs a declaration in the class, and nothing here calls for changing an exported header. The functions can call EnableStatisticsDialog::tr directly, because Q_OBJECT makes tr a public static function. The translation context therefore stays the dialog's own, and existing translations of these strings still match.

Copying the two setText calls into changeEvent would also work, but then the wording and the line heights would exist twice and could drift apart. Moving the composition into retranslateUi would tie the form structure to the style options and to the lookup in the "MainWindow" context, which is the dialog's concern. Shared functions avoid both drawbacks.

The order inside changeEvent matters. The composed texts have to be set after retranslateUi, just as the constructor sets them after setupUi, so that anything the form assigns to these labels is overwritten. The product name must also be looked up again on each call, not remembered from construction, because it goes through QCoreApplication::translate and can differ by language. Word wrap is a property of the label and not of its text, so setting it once in the constructor is enough.

Take a prompt opened in English, followed by the installation of a German translator that renders the heading as "Helfen Sie uns!". Today the constructor stores the English heading inside the 83% paragraph, and the language event runs only retranslateUi, so the German heading is never composed by this class. With the new code the same event ends with labelHead holding the German heading inside the same 83% paragraph, and labelMessage is rebuilt in the same way with the German product name. If the translator has no entry for a string, tr returns the source text, so that label simply shows English again.

Other change events, such as a font change, still go to QDialog::changeEvent and do nothing more here. The texts at opening are identical, because the same format strings and source strings are used. The mediator calls CheckTrackStatisticsEnabled and ignores its result, so it notices nothing. One thing to check by hand is a translation that is much longer than the text it replaces: the dialog is frameless, and I rely on the layout to make room for the wrapped message.

A test can construct the dialog, install a small QTranslator subclass that answers for the heading, the message and the product name, and send a LanguageChange event. It should then read labelHead and labelMessage through Form() and expect the translated strings inside their line-height paragraphs, with the translated product name in the message. Removing the translator and sending the event again should bring back exactly the texts the dialog had on opening, which also pins down that both paths compose them alike.

@@ -2,7 +2,8 @@
  * Asks the user for permission to send usage statistics, a limited number of times and with days
  * between the prompts. CheckTrackStatisticsEnabled is the way in: it tests whether a prompt is
  * due, records it, runs the dialog modally and stores a yes in the product settings. The dialog
- * itself builds its texts and turns keys into an answer.
+ * itself builds its texts, builds them again when the language changes, and turns keys into an
+ * answer.
  */
 #include <Tirvane/UI/EnableStatisticsDialog.h>
 
@@ -31,6 +32,39 @@
 namespace Zelbor {
 namespace Tirvane {
 
+namespace {
+
+// The heading as rich text in the current language.
+QString HeadText()
+{
+    return QStringLiteral("<p style=\"line-height:83%\">%1<p>")
+        .arg(EnableStatisticsDialog::tr("Help us improve!"));
+}
+
+// The message as rich text in the current language, with the translated product name.
+QString MessageText()
+{
+    // The name is looked up in the translation context of the main window, not of this dialog.
+    const QString productName = QCoreApplication::translate(
+        "MainWindow",
+        StyleProvider::Option(StyleProvider::StatisticsProductName).toString().toUtf8().constData());
+    return QStringLiteral("<p style=\"line-height:130%\">%1<p>")
+        .arg(EnableStatisticsDialog::tr(
+                 "Allow %1 to send us anonymous data about how you use the program. This data does not "
+                 "contain any personally identifiable information and is only used for improving our "
+                 "software.")
+                 .arg(productName));
+}
+
+// Sets the texts that the dialog composes itself, over whatever the form gave these labels.
+void SetComposedTexts(const Ui_EnableStatisticsDialog& ui)
+{
+    ui.labelHead->setText(HeadText());
+    ui.labelMessage->setText(MessageText());
+}
+
+}  // namespace
+
 const std::string EnableStatisticsDialog::KEY_COUNTER = "sendStatisticsCheckEnabledCounter";
 const std::string EnableStatisticsDialog::KEY_DATE = "sendStatisticsCheckEnabledDate";
 // Used both to write and to read the date of the last prompt, so a change here makes the dates
@@ -42,19 +76,8 @@
       m_ui(std::make_unique<Ui_EnableStatisticsDialog>())
 {
     m_ui->setupUi(this);
-    m_ui->labelHead->setText(
-        QStringLiteral("<p style=\"line-height:83%\">%1<p>").arg(tr("Help us improve!")));
     m_ui->labelMessage->setWordWrap(true);
-    // The name is looked up in the translation context of the main window, not of this dialog.
-    const QString productName = QCoreApplication::translate(
-        "MainWindow",
-        StyleProvider::Option(StyleProvider::StatisticsProductName).toString().toUtf8().constData());
-    m_ui->labelMessage->setText(
-        QStringLiteral("<p style=\"line-height:130%\">%1<p>")
-            .arg(tr("Allow %1 to send us anonymous data about how you use the program. This data does not "
-                    "contain any personally identifiable information and is only used for improving our "
-                    "software.")
-                     .arg(productName)));
+    SetComposedTexts(*m_ui);
     m_ui->toolButtonOk->setFocus(Qt::OtherFocusReason);
 }
 
@@ -130,8 +153,11 @@
 void EnableStatisticsDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // After the form's own texts, as in the constructor, so that the composed ones win.
+        SetComposedTexts(*m_ui);
+    }
 }
 
 }  // namespace Tirvane
